When deleting a selection in an item view leaves cells or a nested block in place, nothing records it. The selection may already be cleared, and in a free-form layout one part of a delete can fail while another part succeeds. Someone diagnosing this cannot tell what stayed, where, or why a block was not removed.

Write a short diagnostic to stderr whenever selected cells or a block are kept, identifying the block that keeps them and, for a kept block, the reason. A view without a parent block has nothing to leave and stays silent. What gets deleted must not change.

The delete code reduces several different outcomes to a single bool. In the block layout, `removed` becomes false both when there are no cells to remove and when `RemoveCells` fails. By then the selection has been cleared if there were any cells, so the user sees the selection vanish while the cells stay. `RemoveFromParent` returns false for a missing parent block, a missing report, a failed `RemoveChild`, a null tree and a block that the tree does not contain. Its caller cannot distinguish these cases.

The free-form layout hides more, because its steps are independent. Section variable cells and the other cells go through two `RemoveCells` calls, and either success sets `removed`. A nested block is skipped when the report is missing, and a failed `RemoveChild` simply reaches the `break`. A partly failed delete therefore sets the same flag as a complete one. That is the case I most want to expose, since the bool alone can never show it.

I report at the point where each step fails, because only there are the count, the block and the reason all known. One message at the end of the delete would need those details carried along, and it would still have to describe several failures at once. Two small helpers in the anonymous namespace are enough, one for cells and one for blocks. They write with `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has its own log channel, the helpers are the only place to redirect, but whether it has one still has to be checked.

The helpers must not alter the document. `GetBlockId` assigns a number on first demand, so a diagnostic that called it would consume a number from the report. `GetBlockNumber` only reads the stored value, and -1 for a block without a number is acceptable in a message. For a nested block I read its number before calling `RemoveChild`, so the message does not depend on the state of the child after a failed removal. The messages contain only counts, numbers, kinds and fixed reasons, so no variable names or report content reach stderr.

The wording has to stay neutral. `RemoveCells` can involve a confirmation by the user, so a failure may be a deliberate refusal and not a defect. I therefore write that the cells are kept, and do not call it an error. A view without a parent block is also an ordinary case, as is a view that shows no block, so `RemoveFromParent` still returns false silently for both. A missing report is different, because there is a parent to leave and no means of leaving it, so that case gets a message.

Take a table block of kind 1 with number 4 and three selected cells, where `RemoveCells` fails. Today `removed` is false and no output exists. With the change `removed` is still false, and stderr receives "delete: 3 cells kept in block 4 (kind 1)". If no cell of the block is selected, the count is 0 and there is no message, since nothing was attempted.

Now take a free-form block of kind 3 with number 2, where two section variable cells are kept and four other cells are removed. Today `removed` is true and the two cells go unmentioned. Afterwards `removed` is still true, with the line "delete: 2 section variable cells kept in block 2 (kind 3)". If a nested block with number 7 is missing from the tree as well, a second line reads "delete: block 7 kept in block 2 (kind 3): not among its children".

The control flow has to remain equivalent: the same calls in the same order, the same early return on a failed `RemoveChild`, and a fresh tree for each nested block. A test could capture stderr and pin down the partial free-form failure, the silent case without a parent block, and the absence of output when everything is removed. It should also check that a block numbered -1 still has that number after a message, because that guards the choice of `GetBlockNumber`.

@@ -4,6 +4,7 @@
 // its base first and handles only what the base left. Most commands end in
 // the view's selection command handler and its edit commands.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -103,6 +104,21 @@
   state->Enable(enabled ? 1 : 0);
   state->SetCheck(enabled ? checked : 0);
   return 1;
+}
+
+// Diagnostics of the delete commands, one line on stderr for each step that left something in
+// place. That need not be an error: the user may have declined a confirmation. The blocks are
+// named by GetBlockNumber, since GetBlockId would give a number to a block that has none yet.
+void ReportKeptCells(const char* what, int count, const TXBlockFmt& block) {
+  std::fprintf(stderr, "delete: %d %s kept in block %d (kind %d)\n", count, what, block.GetBlockNumber(),
+               block.GetBlockKind());
+}
+
+// Takes the number of the kept block rather than the block, so that it can be read before the
+// removal is tried.
+void ReportKeptBlock(int number, const TXBlockFmt& parent, const char* reason) {
+  std::fprintf(stderr, "delete: block %d kept in block %d (kind %d): %s\n", number, parent.GetBlockNumber(),
+               parent.GetBlockKind(), reason);
 }
 
 // Puts another command in place of the asked one and enables it without asking for that command's
@@ -422,6 +438,7 @@
     if (cells.GetSize() > 0) h->GetSelection()->Clear();
     // The cells that went count even when the emptied block cannot go.
     removed = cells.GetSize() > 0 && block->RemoveCells(cells).Succeeded();
+    if (!removed && cells.GetSize() > 0) ReportKeptCells("cells", cells.GetSize(), *block);
     if (removed) {
       // A block that lost its last cell is removed too, and RemoveFromParent then announces the
       // change on the parent. Only when the block stays, or cannot be removed, is the change
@@ -441,17 +458,27 @@
   TXBlockFmt* parentBlock = parent ? parent->GetBlockFormat() : nullptr;
   TXBlockFmt* block = GetBlockFormat();
   _TXReport* report = dynamic_cast<_TXReport*>(block ? block->GetOwnerReport() : nullptr);
-  if (!parentBlock || !report) return false;
+  // Without a parent block there is nothing to leave, which is no failure worth a message.
+  if (!parentBlock || !block) return false;
+  const int number = block->GetBlockNumber();
+  if (!report) {
+    ReportKeptBlock(number, *parentBlock, "no report");
+    return false;
+  }
   // The tree is a temporary owned here; a null tree ends the loop at once and leads to false.
   std::unique_ptr<TXStructureNode> tree(report->CreateStructureNode(parentBlock));
   for (int i = 0; tree && i < tree->GetChildCount(); ++i)
     if (tree->GetChild(i)->GetFormat() == block) {
       // The method returns right after the removal, on failure too, so the loop never goes on over
       // a changed child list.
-      if (tree->RemoveChild(i, 0).Failed()) return false;
+      if (tree->RemoveChild(i, 0).Failed()) {
+        ReportKeptBlock(number, *parentBlock, "removal failed");
+        return false;
+      }
       TXBlockFmt::PropagateChangeLevel(parentBlock, TXBlockFmt::kLevelContent);
       return true;
     }
+  ReportKeptBlock(number, *parentBlock, tree ? "not among its children" : "no structure tree");
   return false;
 }
 
@@ -633,20 +660,35 @@
       if (TXCellFmt* c = AsCell(o); c && !c->IsSectionVariable()) cells.Add(c);
     // The two groups are removed by separate calls, so a failure in one does not hold back the
     // other; either success counts.
-    if (sectionCells.GetSize() > 0 && block->RemoveCells(sectionCells).Succeeded()) removed = true;
-    if (cells.GetSize() > 0 && block->RemoveCells(cells).Succeeded()) removed = true;
+    if (sectionCells.GetSize() > 0) {
+      if (block->RemoveCells(sectionCells).Succeeded()) removed = true;
+      else ReportKeptCells("section variable cells", sectionCells.GetSize(), *block);
+    }
+    if (cells.GetSize() > 0) {
+      if (block->RemoveCells(cells).Succeeded()) removed = true;
+      else ReportKeptCells("cells", cells.GetSize(), *block);
+    }
     auto* report = dynamic_cast<_TXReport*>(block->GetOwnerReport());
     for (TXFirst* o : objects) {
       TXBlockFmt* nested = AsBlock(o);
-      if (!nested || !report) continue;
+      if (!nested) continue;
+      const int number = nested->GetBlockNumber();
+      if (!report) {
+        ReportKeptBlock(number, *block, "no report");
+        continue;
+      }
       // A new tree for each nested block, because removing one shifts the positions of the
       // children after it and RemoveChild works by index.
       std::unique_ptr<TXStructureNode> tree(report->CreateStructureNode(block));
+      // Why the block is still there; null once it has gone.
+      const char* kept = tree ? "not among its children" : "no structure tree";
       for (int i = 0; tree && i < tree->GetChildCount(); ++i)
         if (tree->GetChild(i)->GetFormat() == nested) {
-          if (tree->RemoveChild(i, 0).Succeeded()) removed = true;
+          kept = tree->RemoveChild(i, 0).Succeeded() ? nullptr : "removal failed";
           break;
         }
+      if (kept) ReportKeptBlock(number, *block, kept);
+      else removed = true;
     }
   }
   // One announcement covers the break, the cells and the nested blocks together, before the action
